FormatDateTime trusts each field of the value it is given. A month outside 1 to 12 makes "mmm" and "mmmm" read past the month name arrays, which is undefined behaviour. Other impossible values give misleading text: hour 24 is marked as PM, and day 0 still gets a weekday name. A field that is out of range should appear as question marks in its place, while the good fields around it are still written. Weekday names need a usable year, month and day. Valid values must format as they do today, including second 60 and February 30.

The formatter turns each run of letters into text straight from the fields of TDateTimeValue, and nothing on that path asks whether a field makes sense. The header documents ranges for month, day and hour in comments, but the struct consists of plain ints, so any caller can hand over a 0 or a 13. The result then depends on which letters the format uses.

The serious case is the month name. For three or more letters, the 'M' branch indexes ShortMonthNames or LongMonthNames with v.Month - 1 cast to std::size_t. Both arrays hold twelve strings. Month 13 gives index 12, one past the end, and month 0 gives -1, which becomes a huge unsigned index. Either way the code appends from a std::string that does not exist, so a crash is as likely as garbage text.

The weekday branch does not run off its array, but it can name a day with no basis. DayOfWeek builds a year_month_day and converts it to sys_days. For an invalid month the standard leaves the result of that conversion unspecified, and the same holds for a year beyond what std::chrono::year can hold. With day 0 and a valid month the arithmetic goes one day back, so "dddd" gives the weekday of the last day of the previous month. That looks right and is wrong.

The hour has a similar problem. AppendMarker only tests Value.Hour >= 12, so hour 24 counts as afternoon and hour -1 as morning. The hour number goes through ClockHour, which probably folds it into 1 to 12 when a marker follows. An impossible hour then comes out as an ordinary time with nothing to betray it.

Negative numbers are the last case. Padded puts zeros in front of whatever std::to_string returns, so year -5 under "yyyy" becomes "00-5", with the minus sign in the middle. That tells the user nothing.

I considered returning an empty string from FormatDateTime whenever any field is bad. It is simple, but it throws away good information: a value with a broken minute still has a perfectly good date, and a format that shows only the date should not suffer for it. Clamping month 13 to December is worse, since it invents a date. Throwing would bring a new failure path to callers that now receive a string directly, and they use that string to fill list items and insert text.

So I check each field on its own and write question marks where a bad one would stand. TKnownFields works out one flag per field, and TFormatter builds it once in its constructor. Keeping the ranges in one struct means that the number, the name and the am/pm marker all agree on what counts as a valid hour or month. The value is held by reference, so the constructor comment now also says that it must not change while the formatter is in use.

The marks take the minimum width the format asks for. "mm" becomes "??", "mmm" becomes "???", and "mmmm" or longer becomes "????". A year takes two or four marks, depending on the letter count. For the am/pm text, "am/pm" becomes "??" and "a/p" becomes "?". The locale's own morning and afternoon strings can have any length, so I use two marks there too instead of measuring a text that is not going to be written.

The upper limits need some care. Seconds run to 60, not 59, because a clock that reports leap seconds can hand over 60, and today that is shown as it stands. A non-negative year has no upper limit as a number, so 40000 under "yyyy" still gives "40000". Only the weekday has to give up above year::max(), because the calendar conversion makes no promise there. Days are accepted up to 31 whatever the month is.

That last point is deliberate. The comment in DayOfWeek says that February 30, 2023 counts as March 2, and the conversion does support a day that runs past the end of a valid month. I keep that behaviour and narrow the comment to days no higher than 31, since day 45 now gives marks. Rejecting February 30 would change a result the code promises, which is a different matter from guarding against values that cannot be a day at all.

DayOfWeek and the new MonthIndex return std::optional<std::size_t>. I prefer this to -1 as a signal, because a forgotten check on -1 would bring back exactly the huge index that causes the trouble now. NameOrUnknown is the one place that looks at the optional before indexing, and it serves both the twelve-entry and the seven-entry arrays as a small template.

Take March 5 of 2024 with the month wrongly set to 13, and the format "dd-mmm-yy". The present lines write "05-", read ShortMonthNames[12] and are in undefined territory before they reach the year. The new lines give "05-???-24". With "dddd" the same value gives "????", because a weekday cannot be derived without a month. For hour 24 and minute 7 under "hh:mm AM/PM" in the English locale, the present marker is "PM", and the hour probably reads 12. The new text is "??:07 ??", where the minute survives.

The 'c' format needs no new logic. It leaves out the time only when hour, minute and second are all zero, and zero is within range for all three. An out-of-range time field is therefore non-zero, so the time part is still written and its question marks are seen. I note this in the comment there, since someone could otherwise wonder whether a bad hour is silently dropped together with a midnight time.

Tests should pin both ends of the ranges: months 0, 1, 12 and 13 as number and as name, hours 23 and 24 with each kind of marker, and seconds 60 and 61. They should also cover year -5 and day 0, and check that one bad field leaves its neighbours intact. The weekday of February 30, 2023 should be checked as well, to show that it is still Thursday, the same as March 2. The callers that format the current time probably pass only valid fields, so their output stays the same.

@@ -4,12 +4,16 @@
  * AppendLetter turns into a number or name. Letters that stand for a whole locale format send that
  * format through Append again, one level deeper. All levels add to the same Result, while the
  * memory of the last letter, which tells minutes from months, belongs to one level.
+ *
+ * A field of the value that is out of its range, such as month 13, is written as question marks.
+ * The fields around it are still written as usual.
  */
 #include "foundation/date_time_format.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -21,20 +25,72 @@
                : digits;
 }
 
+// Holds the place of a field that cannot be shown.
+std::string Unknown(int width) { return std::string(static_cast<std::size_t>(width), '?'); }
+
+std::string NumberOrUnknown(bool known, int value, int width) {
+    return known ? Padded(value, width) : Unknown(width);
+}
+
+// An empty index stands for a name that cannot be told; `width` is then the number of marks.
+template <std::size_t Size>
+std::string NameOrUnknown(const std::array<std::string, Size>& names, std::optional<std::size_t> index, int width) {
+    return index ? names[*index] : Unknown(width);
+}
+
 bool StartsWithIgnoringCase(const char* at, const char* what) { return strncasecmp(at, what, std::strlen(what)) == 0; }
 
-int DayOfWeek(const TDateTimeValue& v) {
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// Tells which fields of a value can be shown. Each field is checked on its own, so a bad month
+// does not hide a good year. Whether the month really has that day is not checked, because
+// DayOfWeek can deal with a day past the end of its month.
+struct TKnownFields {
+    explicit TKnownFields(const TDateTimeValue& v)
+        // A negative year would get its minus sign behind the padding zeros.
+        : Year(v.Year >= 0),
+          Month(InRange(v.Month, 1, 12)),
+          Day(InRange(v.Day, 1, 31)),
+          Hour(InRange(v.Hour, 0, 23)),
+          Minute(InRange(v.Minute, 0, 59)),
+          // Second 60 is a leap second, which a clock may report.
+          Second(InRange(v.Second, 0, 60)),
+          Millisecond(InRange(v.Millisecond, 0, 999)) {}
+
+    const bool Year;
+    const bool Month;
+    const bool Day;
+    const bool Hour;
+    const bool Minute;
+    const bool Second;
+    const bool Millisecond;
+};
+
+// The place in the month name arrays; empty when the month is out of range.
+std::optional<std::size_t> MonthIndex(const TDateTimeValue& v, const TKnownFields& known) {
+    if (!known.Month) return std::nullopt;
+    return static_cast<std::size_t>(v.Month - 1);
+}
+
+// The place in the day name arrays; empty when the date does not lead to a weekday.
+std::optional<std::size_t> DayOfWeek(const TDateTimeValue& v, const TKnownFields& known) {
     using namespace std::chrono;
+    if (!known.Year || !known.Month || !known.Day) return std::nullopt;
+    // A later year can still be written as a number, but the calendar cannot hold it.
+    if (v.Year > static_cast<int>(year::max())) return std::nullopt;
     year_month_day date{year{v.Year}, month{static_cast<unsigned>(v.Month)}, day{static_cast<unsigned>(v.Day)}};
     // Sunday is 0 and Saturday 6, which matches the order of the day name arrays. A day past the
-    // end of its month runs on into the next, so February 30, 2023 counts as March 2.
-    return static_cast<int>(weekday{sys_days{date}}.c_encoding());
+    // end of its month, but no higher than 31, runs on into the next, so February 30, 2023 counts
+    // as March 2.
+    return static_cast<std::size_t>(weekday{sys_days{date}}.c_encoding());
 }
 
 class TFormatter {
 public:
-    // Both arguments are kept by reference and must outlive the formatter.
-    TFormatter(const TDateTimeValue& value, const TDateTimeLocale& locale) : Value(value), Locale(locale) {}
+    // Both arguments are kept by reference and must outlive the formatter. The fields are checked
+    // once, here, so the value must not change while the formatter is in use.
+    TFormatter(const TDateTimeValue& value, const TDateTimeLocale& locale)
+        : Value(value), Locale(locale), Known(value) {}
 
     void Append(const char* format, int depth);
     std::string Result;
@@ -49,6 +105,7 @@
 
     const TDateTimeValue& Value;
     const TDateTimeLocale& Locale;
+    const TKnownFields Known;
 };
 
 bool TFormatter::Uses12HourClock(const char* p) {
@@ -79,17 +136,21 @@
 // Moves `p` past the marker only when one was found, so on false the caller can still treat the
 // letter as ordinary text.
 bool TFormatter::AppendMarker(const char*& p) {
+    // Only meaningful when the hour is known; otherwise question marks replace the marker.
     bool afternoon = Value.Hour >= 12;
     if (StartsWithIgnoringCase(p, "am/pm")) {
         // The text is taken from the format itself, which keeps its case: at 15:00 "am/pm" gives
         // "pm" and "AM/PM" gives "PM".
-        Result.append(p + (afternoon ? 3 : 0), 2);
+        if (Known.Hour) Result.append(p + (afternoon ? 3 : 0), 2);
+        else Result += Unknown(2);
         p += 5;
     } else if (StartsWithIgnoringCase(p, "a/p")) {
-        Result += p[afternoon ? 2 : 0];
+        Result += Known.Hour ? p[afternoon ? 2 : 0] : '?';
         p += 3;
     } else if (StartsWithIgnoringCase(p, "ampm")) {
-        Result += afternoon ? Locale.TimePMString : Locale.TimeAMString;
+        // The locale's texts may have any length, so an unknown one gets two marks like "am/pm".
+        if (Known.Hour) Result += afternoon ? Locale.TimePMString : Locale.TimeAMString;
+        else Result += Unknown(2);
         p += 4;
     } else {
         return false;
@@ -105,28 +166,36 @@
     lastLetter = upper;
     switch (upper) {
         // The year 2005 gives "05" for one or two letters and "2005" for three or more.
-        case 'Y': Result += count <= 2 ? Padded(v.Year % 100, 2) : Padded(v.Year, 4); break;
+        case 'Y':
+            if (count <= 2) Result += NumberOrUnknown(Known.Year, v.Year % 100, 2);
+            else Result += NumberOrUnknown(Known.Year, v.Year, 4);
+            break;
+        // An unknown name gets three marks for the short form and four for the long one.
         case 'M':
-            if (count <= 2) Result += Padded(v.Month, count);
-            else Result += (count == 3 ? Locale.ShortMonthNames : Locale.LongMonthNames)[static_cast<std::size_t>(v.Month - 1)];
+            if (count <= 2) Result += NumberOrUnknown(Known.Month, v.Month, count);
+            else if (count == 3) Result += NameOrUnknown(Locale.ShortMonthNames, MonthIndex(v, Known), 3);
+            else Result += NameOrUnknown(Locale.LongMonthNames, MonthIndex(v, Known), 4);
             break;
         case 'D':
-            if (count <= 2) Result += Padded(v.Day, count);
-            else if (count == 3) Result += Locale.ShortDayNames[static_cast<std::size_t>(DayOfWeek(v))];
-            else if (count == 4) Result += Locale.LongDayNames[static_cast<std::size_t>(DayOfWeek(v))];
+            if (count <= 2) Result += NumberOrUnknown(Known.Day, v.Day, count);
+            else if (count == 3) Result += NameOrUnknown(Locale.ShortDayNames, DayOfWeek(v, Known), 3);
+            else if (count == 4) Result += NameOrUnknown(Locale.LongDayNames, DayOfWeek(v, Known), 4);
             else Append((count == 5 ? Locale.ShortDateFormat : Locale.LongDateFormat).c_str(), depth + 1);
             break;
         // Only the format text after this hour is searched. Inside a nested locale format that is
         // the rest of the locale format, so a marker in the outer format has no effect on it.
-        case 'H': Result += Padded(ClockHour(Uses12HourClock(rest)), count >= 2 ? 2 : 1); break;
-        case 'N': Result += Padded(v.Minute, count >= 2 ? 2 : 1); break;
-        case 'S': Result += Padded(v.Second, count >= 2 ? 2 : 1); break;
+        case 'H':
+            Result += NumberOrUnknown(Known.Hour, ClockHour(Uses12HourClock(rest)), count >= 2 ? 2 : 1);
+            break;
+        case 'N': Result += NumberOrUnknown(Known.Minute, v.Minute, count >= 2 ? 2 : 1); break;
+        case 'S': Result += NumberOrUnknown(Known.Second, v.Second, count >= 2 ? 2 : 1); break;
         // Seven milliseconds give "7" for one letter and "007" for two or more.
-        case 'Z': Result += Padded(v.Millisecond, count >= 2 ? 3 : 1); break;
+        case 'Z': Result += NumberOrUnknown(Known.Millisecond, v.Millisecond, count >= 2 ? 3 : 1); break;
         case 'T': Append((count == 1 ? Locale.ShortTimeFormat : Locale.LongTimeFormat).c_str(), depth + 1); break;
         case 'C':
             Append(Locale.ShortDateFormat.c_str(), depth + 1);
-            // A date at exact midnight is shown without its time.
+            // A date at exact midnight is shown without its time. An hour, minute or second that is
+            // out of range is never zero, so the time with its question marks is still written.
             if (v.Hour != 0 || v.Minute != 0 || v.Second != 0) {
                 Result += ' ';
                 Append(Locale.LongTimeFormat.c_str(), depth + 1);
